The shot test fires at the door's lower cell at every pass, so a fault in the upper door cell goes unnoticed. Cover shots at the upper cell as well, with the door open and closed, and make a failure say which cell was hit.

The loop runs over two values of open, and both passes launch and aim the shot at y 75. A cell is 50 units high, so 75 / 50 truncates to row 1, the lower door cell. A door column has two door cells with a top above them, which means the second cell, in row 2, is opened and closed by the loop over column->blocks but never has a shot fired at it. If that cell stayed solid when opened, or let shots through when closed, this test would still pass.

I describe each pass by a label, a height and the door's state, in a local table. Height 125 gives 125 / 50, which truncates to row 2, and it is the middle of that cell just as 75 is the middle of the lower one. The shot therefore has the same clearance in both rows. Launch and target share the height, so the aim stays level. A second test for the upper cell would repeat the weapon setup and the flight loop for one changed number. Nesting a loop over heights would work too, but the table lets the trace name the cell and the state together. Unpacking each entry into what, height and open keeps the name open for the code that already reads it.

With the present lines, the open pass flies from (100, 75) to (450, 75), and the upper cell gets no shot. With the new lines there is also a pass from (100, 125) to (450, 125) for each state. An open upper cell should let that shot by, and a closed one should cost the column exactly 10 hit points, since the gun's minimum and maximum damage are both 10.

The two closed passes take 20 hit points in total instead of 10. That does not disturb the comparison, because hpBefore is read afresh in each pass. The column probably has far more than 20 hit points. I leave the door top out: the comment says that it ignores open(), so it would need expectations of its own.

@@ -138,16 +138,28 @@
     // Equal bounds leave no spread in the damage, so the closed door must lose exactly 10.
     gun->minDamage = gun->maxDamage = 10.0f;
     gun->range = gun->maxTravel = 999999.0f;
-    for (const bool open : {true, false}) {
-        SCOPED_TRACE(open ? "open" : "closed");
+    // Both door cells are shot at through their middle: y 75 is the lower one, y 125 the upper.
+    struct Case {
+        const char* what;
+        float height;
+        bool open;
+    };
+    const Case cases[] = {
+        {"open, lower cell", 75.0f, true},
+        {"open, upper cell", 125.0f, true},
+        {"closed, lower cell", 75.0f, false},
+        {"closed, upper cell", 125.0f, false},
+    };
+    for (const auto& [what, height, open] : cases) {
+        SCOPED_TRACE(what);
         // Set directly on every member; the top ignores open(). The door's own turn update is not
         // run in this test, so nothing closes it again during the flight.
         for (Block* member : column->blocks)
             open ? static_cast<DoorBlock*>(member)->open() : static_cast<DoorBlock*>(member)->close();
         const float hpBefore = column->hp;
         auto* shot = new WeaponProjectile(terrain, ProjectileWarhead, gun, 2);
-        shot->setLaunchPoint(-1, 100.0f, 75.0f, door->center.z);
-        shot->setTargetPoint(450.0f, 75.0f, door->center.z);
+        shot->setLaunchPoint(-1, 100.0f, height, door->center.z);
+        shot->setTargetPoint(450.0f, height, door->center.z);
         terrain->addChild(shot);
         float lastX = shot->x;
         for (int turn = 0; turn < 40 && isActive(shot); ++turn) {
